When one of the transcript checks fails, its message often does not say why. A mismatch late in a long transcript is not shown, a scripted peer that gave up on its script says nothing, and a scripted late answer that is never written, or whose write fails, goes unmentioned. The table cases for refused options and console progress do not say which case failed, and a missing screenshots folder surfaces as a stray exception. Failures should name their cause and place, and a failed run should leave no pipe descriptor open. What passes today must still pass.

The checks in Check(const TRun&) are strict enough, but they explain little when they fail. The run compares the whole standard output and all commands at the peer with EXPECT_EQ on two vectors of strings. That suits short vectors and becomes poor for a full transcript.

The cause lies in how Google Test prints containers. It prints at most 32 elements and then an ellipsis, and it does not say where two vectors part. Suppose expected holds 40 lines and the program gets line 35 wrong. Under the present EXPECT_EQ(Split(out.str()), expected), the message shows the same first 32 lines twice, and the reader has to rerun the program to see anything.

I therefore want a comparison that finds the first differing line itself. For the same input, SameLines reports that the output differs at line 35, then shows lines 32 to 38 of both sides, with line 35 marked. A second example is an output that stops after 10 lines where 12 are expected. Its first 10 lines match, so the report names line 11, shows lines 8 to 10 of the actual text followed by a note that it ends after 10 lines, and shows lines 8 to 12 of the expected text.

An alternative is to join the lines into one string and rely on Google Test's own comparison of multi-line strings. That works for the output, but it does not number the lines. It also blurs a line that contains a newline with two separate lines. Returning an AssertionResult keeps the vector comparison exactly as strict as it is now: std::mismatch over both full ranges succeeds only when both reach their end together, which is equality.

I pass each shown line through ShowBytes, which the scripted peer's header already declares for test failures. Commands and transcript lines are mostly printable, but a stray carriage return is just the sort of difference that is invisible in a raw message.

The peer is the second silent party. TScriptedPeer records why a step failed and ends its script, yet Check never reads Failures(). If the peer gives up, the developer sees only a shortened list of commands or an unexpected error box in the output. I want the recorded reasons, and a remark when steps are still unplayed, attached to both line comparisons.

I considered a separate expectation that Failures() is empty. I leave it out, because some runs may never connect to the peer, and whether the peer counts a missing connection as a failure still has to be checked. As a message on an existing comparison, the information costs nothing in a passing run, since Google Test evaluates the streamed text only after a failure.

The later line has a real handling error. The step sets written from whether ::write returned more than 0, and then closes pipe[1] in either case. Take a later pair of "ask" and "d\n", and let the write return -1. The present code leaves written false and closes the descriptor, and the driver's next poll, 10 ms later, writes to that closed number and closes it again. By then the number may belong to something else in the process. Nothing tells the developer that the write failed.

The opposite case is quiet too. If the output never holds the awaited text, nothing is written, the write end stays open, and the failure appears only as whatever the program did without an answer. With the new lines, written becomes true before the single attempt, the pipe object keeps the reason of a failed write, and both conditions are checked after the run. For the pair above, the message says either that the output never held "ask" or that the write failed, together with the system's text for the error. This needs written to live outside the block that holds the driver, because the check comes after that block.

Ownership of the descriptors belongs to the same problem. The present ASSERT_EQ on the first write returns from Check before either end is closed, so a failure there leaks two descriptors. The callers probably go on to further runs after such a return, so one failure could disturb the next. A small class that closes each end once, on request or in its destructor, covers the early return, the late answer that never comes and the normal end. Explicit close calls before each return would also work, but every new assertion would have to remember them.

One consequence is that the read end now stays open until Check returns, instead of being closed straight after ProgramMain. TConsole only carries the number, and ProgramMain has returned by then, so I see nothing that could depend on the earlier close. The write end still closes before the start when no later line is given, which is what lets the program read the end of its input.

Two table loops lack a trace. In the refused options, {"--answer", "maybe"} and {"--answer"} expect the same complaint, so a failure in either one reads identically today, and a wrong exit status does not identify any case. Tracing the argument vector separates them. The progress loop has one terminal case and one pipe case, and a short name for each is enough.

The pictures test iterates over shots with the throwing directory_iterator. If the program makes no folder, the exception escapes the test body, and the report carries no source line from the test. Opening the iterator with an error_code turns this into an ordinary assertion that names the folder and the reason. It has to be fatal, because comparing the names of pictures in a folder that cannot be opened only adds noise.

What has to hold afterwards is simple: the same arguments, input, expected lines, commands and statuses, compared as strictly as before. The two new expectations after a run, that the later line was written and that the pipe reported no error, follow from the existing ones, because a run that waits for a late answer can hardly show its expected transcript without receiving it. I see no need for tests of the helpers themselves. To try them by hand, it is enough to alter an expected line temporarily and read the message.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "CheckHarness.h"
 #include "app/ProgramMain.h"
@@ -15,6 +19,78 @@
 #include "forms/CommandLine.h"
 
 namespace {
+
+// The pipe a run reads its input from. Each end is closed once, on request or with the object, so
+// an assertion that leaves the run early keeps no descriptor open.
+class TInputPipe {
+ public:
+  TInputPipe() {
+    if (::pipe(FEnds) != 0) FError = std::string("pipe: ") + std::strerror(errno);
+  }
+  ~TInputPipe() {
+    Close(FEnds[0]);
+    Close(FEnds[1]);
+  }
+  TInputPipe(const TInputPipe&) = delete;
+  TInputPipe& operator=(const TInputPipe&) = delete;
+
+  int ReadEnd() const { return FEnds[0]; }
+  // One write, which must take the whole text; otherwise Error() tells what happened.
+  void Write(const std::string& text) {
+    const ssize_t count = ::write(FEnds[1], text.data(), text.size());
+    if (count < 0) {
+      FError = std::string("write: ") + std::strerror(errno);
+    } else if (static_cast<std::size_t>(count) != text.size()) {
+      FError = "write: only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+               " bytes taken";
+    }
+  }
+  // No more input: the reader meets the end once it has read what was written.
+  void End() { Close(FEnds[1]); }
+  // Empty while everything has worked.
+  const std::string& Error() const { return FError; }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int FEnds[2] = {-1, -1};
+  std::string FError;
+};
+
+// The lines near index at, numbered from 1, with the one at that index marked.
+std::string LinesAround(const TLines& lines, std::size_t at) {
+  constexpr std::size_t kContext = 3;
+  std::string text;
+  const std::size_t last = std::min(lines.size(), at + kContext + 1);
+  for (std::size_t n = at < kContext ? 0 : at - kContext; n < last; ++n)
+    text += (n == at ? "\n> " : "\n  ") + std::to_string(n + 1) + ": " + ShowBytes(lines[n]);
+  if (at >= lines.size()) text += "\n> (ends after " + std::to_string(lines.size()) + " lines)";
+  return text;
+}
+
+// Equality of two lists of lines, told by the first line that differs. The message of EXPECT_EQ
+// stops after 32 elements, and a transcript with several warnings is longer than that.
+::testing::AssertionResult SameLines(const char* what, const TLines& actual,
+                                     const TLines& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << what << " differs at line " << at + 1 << "\nexpected:" << LinesAround(expected, at)
+         << "\nactual:" << LinesAround(actual, at);
+}
+
+// Why the peer's script stopped, or that it is unfinished; empty when it was played to its end.
+std::string PeerTrouble(TScriptedPeer& peer) {
+  std::string text;
+  for (const std::string& failure : peer.Failures()) text += "\nthe peer's script: " + failure;
+  if (!peer.Done()) text += "\nthe peer's script has steps left to play";
+  return text;
+}
 
 // Each TRun drives one call of ProgramMain against a fresh TScriptedPeer, with the settings file
 // and a pipe prepared as input first. The run then checks the exit status, every line of standard
@@ -49,31 +125,33 @@
     // Unlinking first makes a run without settings text start with no file at all. Otherwise the
     // first peer in the text becomes the scripted peer's port.
     if (run.settings) Folder().Write("Tessel.dat", Replaced(*run.settings, "peer", peer.Port()));
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    TInputPipe pipe;
+    ASSERT_EQ(pipe.Error(), "");
     // The whole input goes into the pipe before the start, in one write that must take every byte.
-    ASSERT_EQ(::write(pipe[1], run.input.data(), run.input.size()),
-              static_cast<ssize_t>(run.input.size()));
+    pipe.Write(run.input);
+    ASSERT_EQ(pipe.Error(), "");
     // Closing the write end lets the program read the end of its input, shown as (no more input).
     // With a later line the end stays open until that line is written.
-    if (run.later.first.empty()) ::close(pipe[1]);
+    if (run.later.first.empty()) pipe.End();
     std::ostringstream out, err;
-    const TConsole console{pipe[0], out, err};
+    const TConsole console{pipe.ReadEnd(), out, err};
     SetArguments(run.arguments);
     DrainMessages();
     // All runs share Application, so queued messages are drained and its terminated state is reset
     // before each run.
     Application->ResetTerminated();
     int status = -1;
+    bool written = run.later.first.empty();
     {
-      bool written = run.later.first.empty();
       auto driver = Driver(
           [&] {
             // Polled while the program runs. Once the output holds the given text, the later line
             // is written and the pipe closed, so the answer arrives only after the warning shows.
+            // There is one attempt; if it fails, the pipe keeps the reason for after the run.
             if (!written && out.str().find(run.later.first) != std::string::npos) {
-              written = ::write(pipe[1], run.later.second.data(), run.later.second.size()) > 0;
-              ::close(pipe[1]);
+              written = true;
+              pipe.Write(run.later.second);
+              pipe.End();
             }
             return false;
           },
@@ -81,14 +159,18 @@
       // ProgramMain runs inside the driver's scope, so the polling lasts for the whole run.
       status = ProgramMain(Folder().File("quillet"), &console);
     }
-    ::close(pipe[0]);
+    EXPECT_TRUE(written) << "the output never held \"" << run.later.first
+                         << "\", so the later line was not written";
+    EXPECT_EQ(pipe.Error(), "");
     EXPECT_EQ(status, run.status);
     TLines expected;
     // The expected lines get the same peer substitution as the settings file.
     for (const std::string& line : run.out) expected.push_back(Replaced(line, "peer", peer.Port()));
-    EXPECT_EQ(Split(out.str()), expected);
+    // A script that stopped early explains a difference in either list.
+    EXPECT_TRUE(SameLines("the output", Split(out.str()), expected)) << PeerTrouble(peer);
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(peer.Lines(), run.commands);
+    EXPECT_TRUE(SameLines("the list of commands", peer.Lines(), run.commands))
+        << PeerTrouble(peer);
   }
 
   // Replaces only the first occurrence; text without it comes back unchanged.
@@ -332,7 +414,10 @@
              Answer("continue") + Finished(),
          LoginCommands() + FetchCommands(2) + TLines{"QUIT"}});
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(shots))
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(shots, error);
+  ASSERT_FALSE(error) << "no pictures to read in " << shots << ": " << error.message();
+  for (const auto& entry : entries)
     names.push_back(entry.path().filename());
   // directory_iterator gives no fixed order, so the names are sorted. Their numbers give the order
   // of showing, with the main window pictured twice.
@@ -356,6 +441,8 @@
       {{"--screenshots"}, "quillet: --screenshots wants a folder\n"},
   };
   for (const auto& c : cases) {
+    // Two cases share a complaint, so only the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     SetArguments(c.arguments);
     std::ostringstream out, err;
     const TConsole console{-1, out, err};
@@ -384,6 +471,7 @@
       {false, false, "  1 of 2, 9\n  2 of 2, 5\nnext\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.terminal ? "on a terminal" : "on a pipe");
     std::ostringstream stream;
     TConsoleOutput out(stream, c.terminal, c.prompts);
     // This unfinished item appears only on the terminal, where \r puts it at the start of the
